Scripts read an element of a collection as `doc.Items(3)`, and a late-bound call then carries the index in the call to `Items`. When `Items` is a property that takes no arguments and returns an object, `TypeInfo::Invoke` cannot complete that call, although the returned object could answer it. Such an indexed read, and an indexed write like `doc.Items(3) = x`, should reach the default member of the object the property returns, and the caller should get that object's result, error details and failure code. If the property returns no object, the call should fail with `DISP_E_MEMBERNOTFOUND`. Calls to an object's own default member should behave as they do now.

`TypeInfo::Invoke` treats every call as meant for a member of the instance. It picks a `MemberDescription` with `findMember(id, flags)`, has `TypeInfoArguments::collect` fit the arguments to that member, and runs `member->invoke`. That is right for methods and plain properties, but it does not cover a common form of script call, the index into a collection that a property returns.

A script engine that meets `doc.Items(3)` does not know whether `Items` takes an argument. It makes one call with the id of `Items`, typically with `DISPATCH_METHOD | DISPATCH_PROPERTYGET`, and puts the 3 in `rgvarg`. If `Items` is described as a get with no in-parameters and `returns` equal to `VT_DISPATCH`, the 3 has no parameter to go to. It can only be meant for the object that `Items` returns, and by convention that object's default member, `DISPID_VALUE`, is the one that takes it.

Take `Items` with id 5 and a call with flags 3, `cArgs` 1, `cNamedArgs` 0 and `rgvarg[0]` a `VT_I4` of 3. At present `findMember` returns the get, `collect` receives one argument for a member that takes none, and its failure goes straight back, most likely as `DISP_E_BADPARAMCOUNT`. The getter never runs. With the new behaviour, `Invoke` runs the getter with an empty argument list and then calls `Invoke` on the returned object with `DISPID_VALUE`, flags 3 and the same `DISPPARAMS`. The element arrives in the caller's `result`.

The indexed write has the same gap. `doc.Items(3) = x` arrives with `DISPATCH_PROPERTYPUT`, `cArgs` 2 and one named argument, `DISPID_PROPERTYPUT`, which carries the value. For a property with only a get, `findMember` finds nothing for flag 4, and the answer is `DISP_E_MEMBERNOTFOUND`. If the property does have a put, that put has exactly one in-parameter, because `validate` insists on it, so an index can never fit there either. In both cases the sensible target is the object that the get returns, so I look up the get explicitly with `DISPATCH_PROPERTYGET`, whatever flags the caller sent.

The conditions for passing a call on have to be narrow, because every other call must keep its present result. `passesIndexes` looks only at the call. A read needs the get flag, at least one argument and no named ones. A write needs a put or putref flag, exactly one named argument, which must be `DISPID_PROPERTYPUT`, and more than one argument in total. An ordinary `doc.Items = x` has `cArgs` 1, so it still goes through `findMember` as before.

Named arguments other than the put value stay on the old path. Their ids are parameter indexes of the member that was named, and they would mean something else on the returned object. `GetIDsOfNames` cannot help here, since it has only the description and no instance to ask which object the property returns. I state that in its comment, so that nobody expects `Items` with a named index to resolve.

`returnsObject` looks only at the member: a get, `VT_DISPATCH` as its return kind, and `inParamCount` equal to 0. A get that takes its own index is therefore called directly, as it is today. I leave methods out. A method with no parameters that is given an argument is more likely a mistake in the script than an index, and running a method just to find out could have effects that a property read normally does not have.

Recursion is the one real danger. The returned object may itself be driven by a `TypeInfo`, and its default member may be a get that takes nothing and returns an object, perhaps the same one. Passing that call on again would never end. I therefore exclude `DISPID_VALUE` from the new path. The call that is passed on always uses that id, so a `TypeInfo` on the receiving side handles it directly. Comparing object pointers would catch an object that returns itself but not two objects that return each other, and a depth counter has no place to live across separate `Invoke` calls. The cost is that an index on the default member itself still fails as it does now, which I accept.

The getter can succeed and still return a null `pdispVal`. There is then no default member to call, so I return `DISP_E_MEMBERNOTFOUND`, the code `Invoke` already uses when the id and flags match nothing. If the getter itself fails, its code is returned unchanged, just as a direct call returns it.

Passing the caller's `DISPPARAMS` unchanged has a useful consequence for `argErr`. The positions in `rgvarg` are the same for both objects, so an index that the returned object reports is also correct for the original caller. `excepInfo` goes along as well. `Invoke` ignores that parameter today, but the returned object may answer `DISP_E_EXCEPTION`, and the caller needs the details that belong to that code. For members of the instance itself `excepInfo` remains untouched.

The present rule that the caller's `result` stays unchanged on failure has to hold on the new path too. I do not hand `result` to the foreign object, because it might write there before failing. It gets a local `Variant` instead, or null when the caller passed null, so that it can still tell that no result is wanted. The first `Variant`, which owns the reference to the returned object, lives until after the nested call, so the object cannot disappear while it is running.

Both paths now need the same two steps, so I move them into helpers. `callMember` collects the arguments and runs the member, and `handOver` gives a successful result to the caller. Using the owning `Variant` class in place of a raw `VARIANT` with a manual `VariantClear` means that each failure path clears its value by itself, and `detach` expresses the transfer that the plain copy makes today. The getter also goes through `callMember` with an empty `DISPPARAMS`, so its invoke function receives what an ordinary read would give it.

There are two limits to keep in mind. The getter runs before anyone knows whether the index fits, so a bad index no longer leaves the instance untouched on this path; there is no other way to reach the object. An indexed write also succeeds only if the returned object accepts an index in a put. An object described by this library cannot, because of the one in-parameter rule, and its own failure code then comes back. Objects that implement `IDispatch` by hand are the ones that benefit from the write.

A test should use an interface with a parameterless `VT_DISPATCH` get and a small hand-written `IDispatch` that records its calls. It should check that an indexed read arrives with `DISPID_VALUE`, the original flags and the same arguments, and that an indexed write does so too. Further cases are a null object giving `DISP_E_MEMBERNOTFOUND`, a failing object leaving `result` unchanged while its `excepInfo` and `argErr` come through, and a plain read without arguments still returning the object itself. A default member that returns its own object should fail promptly when it is indexed, which pins down the recursion guard. The reference count of the returned object should be back at its starting value after each case.

@@ -4,6 +4,10 @@
  * and flags, has TypeInfoArguments collect the arguments and runs the member's own invoke function
  * on the instance. The description is validated before an object is created, and the methods then
  * work from it by simple searches in the order of its members.
+ *
+ * One kind of call goes on to a second object. Scripts write doc.Items(3) also when Items is a
+ * property that takes no arguments and returns a collection. Invoke then reads the property and
+ * passes the call, with its arguments, to the default member of the object it got.
  */
 #include "notar2/com/TypeInfo.h"
 
@@ -11,6 +15,7 @@
 
 #include "TypeInfoArguments.h"
 #include "TypeLibNames.h"
+#include "notar2/com/Variant.h"
 
 namespace notar2::com {
 namespace {
@@ -36,6 +41,78 @@
     return DISPID_UNKNOWN;
 }
 
+// Whether `member` is a property get that returns an object and takes no arguments, so that the
+// arguments of a call can only be meant for that object.
+bool returnsObject(const MemberDescription& member) {
+    return member.kind == MemberKind::PropertyGet && member.returns == VT_DISPATCH &&
+           inParamCount(member) == 0;
+}
+
+// Whether the arguments of a call can be indexes into the object a property returns. A read has
+// only positional arguments. A write has its value as the named argument DISPID_PROPERTYPUT and
+// the indexes as positional arguments besides it.
+bool passesIndexes(WORD flags, const DISPPARAMS& params) {
+    if (params.cNamedArgs == 0) {
+        return params.cArgs > 0 && (flags & DISPATCH_PROPERTYGET) != 0;
+    }
+    // Any other named argument carries a parameter index of the property itself, which would mean
+    // something else on the returned object.
+    if (params.cNamedArgs != 1 || params.rgdispidNamedArgs == nullptr ||
+        params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) {
+        return false;
+    }
+    // With the value alone this is a plain put of the property.
+    return params.cArgs > 1 && (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+}
+
+// Calls `member` on `instance` and stores its value in `returned`, which must be empty.
+HRESULT callMember(const MemberDescription& member, void* instance, const DISPPARAMS& params,
+                   Variant& returned, unsigned int* argErr) {
+    typeinfo::TypeInfoArguments args;
+    // A failure here returns before the member runs, so the instance is not touched when the
+    // arguments do not fit.
+    const HRESULT hr = args.collect(member, params, argErr);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    returned->vt = member.returns;
+    return member.invoke(instance, args.data(), args.count(), returned.get());
+}
+
+// Gives `returned` to the caller if the call succeeded and a result is wanted. Otherwise the value
+// stays in `returned`, which releases whatever it owns, such as a string.
+HRESULT handOver(HRESULT hr, Variant& returned, VARIANT* result) {
+    if (SUCCEEDED(hr) && result != nullptr) {
+        *result = returned.detach();
+    }
+    return hr;
+}
+
+// Reads the object that `property` returns and passes the call on to its default member.
+HRESULT invokeDefault(const MemberDescription& property, void* instance, WORD flags,
+                      DISPPARAMS* params, VARIANT* result, EXCEPINFO* excepInfo,
+                      unsigned int* argErr) {
+    // The arguments belong to the default member, so the property is read without any.
+    const DISPPARAMS none{};
+    // Holds the reference to the object until the call below has returned.
+    Variant object;
+    HRESULT hr = callMember(property, instance, none, object, argErr);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    if (object->pdispVal == nullptr) {
+        // Without an object there is no default member either.
+        return DISP_E_MEMBERNOTFOUND;
+    }
+    // The object writes to a local, since it may store something and fail afterwards. It still
+    // gets a null pointer when the caller wants no result. The arguments keep their places in
+    // rgvarg, so an index it puts in *argErr is right for the caller as well.
+    Variant returned;
+    hr = object->pdispVal->Invoke(DISPID_VALUE, GUID_NULL, 0, flags, params,
+                                  result != nullptr ? returned.get() : nullptr, excepInfo, argErr);
+    return handOver(hr, returned, result);
+}
+
 }  // namespace
 
 HRESULT TypeInfo::create(const InterfaceDescription& iface, TypeInfo** out,
@@ -130,6 +207,8 @@
 
 // The first name is the member and the others are its parameters. For a member with id 3 and
 // in-parameters x and y, the names Move and y give the ids 3 and 1 if the member is called Move.
+// Parameters of an object that a property returns are not looked up, because the description does
+// not tell which object that will be. An index into it has to be passed by position.
 HRESULT TypeInfo::GetIDsOfNames(OLECHAR** names, unsigned int count, DISPID* ids) {
     if (names == nullptr || ids == nullptr || count == 0) {
         return E_INVALIDARG;
@@ -153,13 +232,25 @@
     return allKnown ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
+// excepInfo is only for an object the call is passed on to. The instance's own members report a
+// failure through their result code alone and leave it untouched.
 HRESULT TypeInfo::Invoke(void* instance, DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result,
-                         EXCEPINFO* /*excepInfo*/, unsigned int* argErr) {
+                         EXCEPINFO* excepInfo, unsigned int* argErr) {
     if (instance == nullptr) {
         return E_POINTER;
     }
     if (params == nullptr) {
         return E_INVALIDARG;
+    }
+    // The default member is left out because the call is passed on under that very id: an object
+    // whose default member returns the object itself would otherwise pass it on forever.
+    if (id != DISPID_VALUE && passesIndexes(flags, *params)) {
+        // An indexed write needs the get too, as it changes the returned object and not the
+        // property.
+        const MemberDescription* property = findMember(id, DISPATCH_PROPERTYGET);
+        if (property != nullptr && returnsObject(*property)) {
+            return invokeDefault(*property, instance, flags, params, result, excepInfo, argErr);
+        }
     }
     // The flags choose between members with the same id, such as the get and the put of a
     // property.
@@ -167,28 +258,11 @@
     if (member == nullptr) {
         return DISP_E_MEMBERNOTFOUND;
     }
-    typeinfo::TypeInfoArguments args;
-    // A failure here returns before the member runs, so the instance is not touched when the
-    // arguments do not fit.
-    HRESULT hr = args.collect(*member, *params, argErr);
-    if (FAILED(hr)) {
-        return hr;
-    }
     // The member writes to a local, which leaves the caller's result unchanged on failure and lets
     // the call work when the caller passes no result.
-    VARIANT returned;
-    VariantInit(&returned);
-    returned.vt = member->returns;
-    hr = member->invoke(instance, args.data(), args.count(), &returned);
-    if (FAILED(hr) || result == nullptr) {
-        // The value is not handed on, so whatever it owns, such as a string, is released here.
-        VariantClear(&returned);
-        return hr;
-    }
-    *result = returned;
-    // The plain copy passes ownership of the contents to the caller, so returned must not be
-    // cleared on this path.
-    return hr;
+    Variant returned;
+    const HRESULT hr = callMember(*member, instance, *params, returned, argErr);
+    return handOver(hr, returned, result);
 }
 
 HRESULT TypeInfo::GetDocumentation(DISPID id, BSTR* name, BSTR* help) {
@@ -206,7 +280,8 @@
     return TYPE_E_ELEMENTNOTFOUND;
 }
 
-// The member with `id` whose kind is among `flags`; a property has a get and a put.
+// The member with `id` whose kind is among `flags`; a property has a get and a put. For an indexed
+// call Invoke asks for the get alone, whatever flags the caller sent.
 const MemberDescription* TypeInfo::findMember(DISPID id, WORD flags) const noexcept {
     for (const MemberDescription& member : iface_.members) {
         // The kind is tested as a bit, so flags may name several kinds at once; the first member
